The tests for editing associations run Change and Delete on a list that holds a single row, always at index 0. An operation that ignored its index, or picked the row by its extension, would pass them. The tests should cover lists of several rows, two with the same extension, and show that Change and Delete affect just the row asked for, that a refused operation leaves the list alone, and that the lookup follows the edited list. An index outside a non-empty list and the program search on its own also need checks. Existing checks must stay.

The weakness I see is in how ChangeAndDelete sets up its list. After the checks on an empty list, it appends one association, `.txt` with `/old/ed -x`, and calls `ChangeAssociation(list, 0)`. With one row, index 0 is the first row, the last row and the only row with that extension. The test therefore cannot tell a correct use of the index from several wrong ones.

Two mistakes would slip through. An implementation that always edits the first item passes, because the first item is the one asked for. An implementation that takes the extension of the item at the index and then searches the list for it also passes, because that extension occurs once. The second mistake matters more, since the list allows the same extension to occur several times and the lookup returns the first match.

The data for the longer lists must make both mistakes visible. I choose three rows: `.txt` with `/old/ed -x`, `.c` with `/old/cc`, and `.txt` with `/old/view`. The outer rows share an extension but differ in command and in the prompt flag, so a mix-up between them shows as soon as whole rows are compared. The middle row shows whether an operation is tied to an end of the list.

One concrete input shows the gain. Suppose Delete went by extension and were called with index 2 on these rows. It would remove the row with `/old/ed -x` and leave `.c` and `/old/view`, while the new check expects `/old/ed -x` and `.c` to remain. On the present one-row list, the same faulty Delete at index 0 removes the only row, and the count of 0 looks right.

The rows need to get into a local list. `Fill` converts rows to associations, but it does so only for the program's list, after calling `InitAssociations`. I could use the program's list in every test, but the editing operations take the list as a parameter, and a local list shows that they work on what they are given. I therefore move the loop into `AppendRows`, which takes any list, and let `Fill` call it. `AppendRows` also expects each `Append` to succeed, so an incomplete setup is reported where it happens.

Change also needs a second program that can be found. With `viewer` alone, two changed rows would have the same command apart from options, and a result written to the wrong row would be harder to recognise. I add an executable `bin/pager` beside `bin/viewer`, in the same folder that the search already reaches, and a `Pager()` accessor in the style of `Viewer()`. Existing tests do not ask for `pager`, so their results do not depend on it.

For Change, I start with cancellation on every row. When no answer is queued, the fixture's dialog records the offered row and cancels. After three calls, `Offered` must equal the three stored rows in order, and the list must be unchanged. That one comparison proves that each index offers its own row, including the two `.txt` rows that differ in their commands.

Next come accepted changes. Answering `.MD` with `pager -n` at index 1 must give `.md` with the pager's host path followed by ` -n`, while both neighbours keep their texts and flags. Then index 2 is changed to `viewer`, and the first `.txt` row must still hold `/old/ed -x`. Finally, `no-such-viewer` at index 1 must be refused with the `NotFound` message and leave all three rows alone. I keep an `expected` vector and update one element per step, so each comparison covers the untouched rows too.

For Delete, I answer No three times and check that the rows stay and that each question names the extension of its own row. Then I answer Yes for index 2 and for index 0, which leaves the `.c` row. At that point index 1 was valid a moment earlier but now lies past the end. The call must return false without asking, so the number of message boxes stays at five.

Indices outside the list need a check on a non-empty list as well, because the present calls use index 0 on an empty one. In ChangeAndDelete, once the single row is in place, I try -1 and 1. The value -1 is a realistic argument, since a list viewer uses it for "no item". Neither Change nor Delete may open a dialog or a message box. I place this before an answer is queued, so the later part of the test starts from the same state as before.

The lookup is the reason the order of rows matters to a user, so I check it together with the edits, on the program's own list. Adding a third `.txt` row must not change the command found for `.txt`. Changing row 0 to `.md` must make `.md` lead to the pager and `.txt` lead to `/old/view`. Deleting that row at index 2 must then bring the added viewer forward. This needs no new knowledge of how the lookup works, only the rule that the first match wins.

The program search is reached only through Add and Change at present, although `ResolveAssociationCommand` is a public function. I give it a table of its own. For example, `viewer pager` must become the viewer's path followed by ` pager`, because only the first word is resolved even when a later word is also a program. The command `local -x` must give an empty text, because that program is in the current directory and in no PATH folder. `C:\local -x` must give the host path with ` -x` kept.

I leave two cases out of that table on purpose. An empty command and a path to a file that does not exist are not clearly settled by the function's description, and a test should not fix a behaviour that nobody has stated. Likewise, I do not assert anything about message boxes there, since the message probably belongs to Add and Change and is checked with them.

The end of the Add test gets sharper as well. After the cancelled call with `.x`, it checks only that the count is 2. I keep that check, and I also compare both rows completely and verify that the cancelled dialog was offered `.x`, no command and both flags set. The comment at the head of the file should mention the search and the longer lists, so that it still describes what the tests cover. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // Associations: the stored form and its round trip through the configuration file, refused
-// lists, the lookup, the list box's rows, the validators, Add, Change and Delete with the
-// program search, and the "AssocDlg" of the built resource file with Cancel and OK.
+// lists, the lookup, the list box's rows, the validators, the program search, Add, Change and
+// Delete on lists of one and of several rows, and the "AssocDlg" of the built resource file with
+// Cancel and OK.
 #include "filemanager/app/association_dialog.h"
 #include "filemanager/app/associations.h"
 #include "filemanager/app/config_file.h"
@@ -58,13 +59,18 @@
     return rows;
 }
 
+// Appends the rows to any list, the program's or a test's own.
+void AppendRows(AssociationList& list, const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+        EXPECT_TRUE(list.Append(
+            std::make_unique<Association>(r.Extension, r.Command, r.Prompt, r.Wait)));
+}
+
 // InitAssociations drops the rows of an earlier call, which the lookup test needs when it fills
 // the list a second time.
 void Fill(const std::vector<Row>& rows) {
     InitAssociations();
-    for (const Row& r : rows)
-        TheAssociations()->Append(
-            std::make_unique<Association>(r.Extension, r.Command, r.Prompt, r.Wait));
+    AppendRows(*TheAssociations(), rows);
 }
 
 class Associations : public ::testing::Test {
@@ -313,6 +319,9 @@
         // below.
         drives.WriteHostFile("bin/viewer", "#!/bin/sh\n");
         ::chmod(drives.Host("bin/viewer").c_str(), 0755);
+        // A second program in the same folder lets changed rows differ in their commands.
+        drives.WriteHostFile("bin/pager", "#!/bin/sh\n");
+        ::chmod(drives.Host("bin/pager").c_str(), 0755);
         // This one lies on C: but in no PATH folder, so it is found by its path and not by its
         // bare name.
         drives.WriteHostFile("c/local", "#!/bin/sh\n");
@@ -351,7 +360,39 @@
     std::vector<Row> Offered;
     std::vector<Row> Answers;
     std::string Viewer() const { return drives.Host("bin/viewer"); }
+    std::string Pager() const { return drives.Host("bin/pager"); }
+    // Three rows for the tests of longer lists. The first and the last share an extension, so an
+    // operation that went by extension instead of by index would reach the wrong one.
+    static std::vector<Row> Several() {
+        return {{".txt", "/old/ed -x", false, true},
+                {".c", "/old/cc", true, false},
+                {".txt", "/old/view", true, true}};
+    }
 };
+
+// The program search by itself, without a dialog around it.
+TEST_F(EditingAssociations, OnlyTheFirstWordOfACommandIsResolved) {
+    const std::string local = drives.Host("c/local");
+    struct Case {
+        std::string Command;
+        std::string Resolved; // empty: not found
+    } cases[] = {
+        {"viewer", Viewer()},
+        {"pager", Pager()},
+        {"viewer -r --x ", Viewer() + " -r --x "},
+        // A later word stays as typed even when it names a program too.
+        {"viewer pager", Viewer() + " pager"},
+        {"C:\\local", local},
+        {"C:\\local -x", local + " -x"},
+        // The current directory holds this program, but it is not searched.
+        {"local -x", ""},
+        {"no-such-viewer", ""},
+        {"no-such-viewer viewer", ""},
+    };
+    kit::ChangeDir("C:\\");
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveAssociationCommand(c.Command), c.Resolved) << c.Command;
+}
 
 TEST_F(EditingAssociations, AddLooksUpTheFirstWordAndLowerCasesTheExtension) {
     AssociationList list;
@@ -378,6 +419,10 @@
     // Cancel adds nothing.
     EXPECT_FALSE(AddAssociation(list, ".x"));
     EXPECT_EQ(list.Count(), 2);
+    // The cancelled dialog was offered the new extension, and both earlier rows are whole.
+    EXPECT_EQ(Offered.back(), (Row{".x", "", true, true}));
+    EXPECT_EQ(Rows(&list), (std::vector<Row>{{".txt", Viewer() + " -r --x ", true, false},
+                                             {".txt", drives.Host("c/local"), false, true}}));
 }
 
 TEST_F(EditingAssociations, ChangeAndDelete) {
@@ -389,7 +434,14 @@
     EXPECT_TRUE(Offered.empty());
     EXPECT_TRUE(boxes.Shown.empty());
 
-    list.Append(std::make_unique<Association>(".txt", "/old/ed -x", false, true));
+    AppendRows(list, {{".txt", "/old/ed -x", false, true}});
+    // With one row, 1 lies just past the end, and -1 is what a list viewer uses for "no item".
+    for (int index : {-1, 1}) {
+        EXPECT_FALSE(ChangeAssociation(list, index)) << "index " << index;
+        EXPECT_FALSE(DeleteAssociation(list, index)) << "index " << index;
+    }
+    EXPECT_TRUE(Offered.empty());
+    EXPECT_TRUE(boxes.Shown.empty());
     Answers = {{".DOC", "viewer", true, false}};
     EXPECT_TRUE(ChangeAssociation(list, 0));
     // Change offers the stored values, flags included, where Add starts from defaults.
@@ -415,6 +467,83 @@
     ASSERT_EQ(boxes.Shown.size(), 2u);
     EXPECT_EQ(boxes.Shown[0].Text, "\x03"
                                    "Delete association for .doc?");
+}
+
+TEST_F(EditingAssociations, ChangeWorksOnTheRowAtTheIndex) {
+    AssociationList list;
+    AppendRows(list, Several());
+    std::vector<Row> expected = Several();
+
+    // With no answer queued each dialog is cancelled: every row is offered as stored, and none
+    // changes.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(ChangeAssociation(list, i)) << "row " << i;
+    EXPECT_EQ(Offered, expected);
+    EXPECT_EQ(Rows(&list), expected);
+
+    Answers = {{".MD", "pager -n", false, true}};
+    EXPECT_TRUE(ChangeAssociation(list, 1));
+    expected[1] = Row{".md", Pager() + " -n", false, true};
+    EXPECT_EQ(Rows(&list), expected);
+
+    // The last row has the extension of the first, which must keep its command.
+    Answers = {{".txt", "viewer", false, false}};
+    EXPECT_TRUE(ChangeAssociation(list, 2));
+    expected[2] = Row{".txt", Viewer(), false, false};
+    EXPECT_EQ(Rows(&list), expected);
+
+    // A program not found leaves the addressed row and its neighbours alone.
+    Answers = {{".h", "no-such-viewer", true, true}};
+    EXPECT_FALSE(ChangeAssociation(list, 1));
+    EXPECT_EQ(boxes.Ids(), (std::vector<std::uint16_t>{AssociationText::NotFound}));
+    EXPECT_EQ(Rows(&list), expected);
+}
+
+TEST_F(EditingAssociations, DeleteRemovesTheRowAtTheIndex) {
+    AssociationList list;
+    AppendRows(list, Several());
+    const std::vector<Row> before = Several();
+
+    // Each question names the extension of its own row; No keeps them all.
+    boxes.Replies = {EndCommand::No, EndCommand::No, EndCommand::No};
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(DeleteAssociation(list, i)) << "row " << i;
+    EXPECT_EQ(Rows(&list), before);
+    ASSERT_EQ(boxes.Shown.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(boxes.Shown[i].Text, "\x03"
+                                       "Delete association for " + before[i].Extension + "?");
+
+    // The second .txt row goes and the first one stays.
+    boxes.Replies = {EndCommand::Yes, EndCommand::Yes};
+    EXPECT_TRUE(DeleteAssociation(list, 2));
+    EXPECT_EQ(Rows(&list), (std::vector<Row>{before[0], before[1]}));
+    EXPECT_TRUE(DeleteAssociation(list, 0));
+    EXPECT_EQ(Rows(&list), (std::vector<Row>{before[1]}));
+    // Index 1 now lies past the end, so nothing is asked: three questions with No, two with Yes.
+    EXPECT_FALSE(DeleteAssociation(list, 1));
+    EXPECT_EQ(boxes.Shown.size(), 5u);
+}
+
+TEST_F(EditingAssociations, LookupFollowsTheEditedList) {
+    Fill(Several());
+    AssociationList& list = *TheAssociations();
+    const auto commandFor = [](std::string_view extension) -> std::string {
+        const Association* a = FindAssociation(extension);
+        return a != nullptr ? a->Command : "(none)";
+    };
+    // A .txt row added at the end does not displace the first one.
+    Answers = {{".TXT", "viewer", false, false}, {".MD", "pager", false, false}};
+    EXPECT_TRUE(AddAssociation(list, ""));
+    EXPECT_EQ(commandFor(".txt"), "/old/ed -x");
+    // Once the first row is changed to .md, the next .txt row is found.
+    EXPECT_TRUE(ChangeAssociation(list, 0));
+    EXPECT_EQ(commandFor(".md"), Pager());
+    EXPECT_EQ(commandFor(".txt"), "/old/view");
+    // Without that row the added one is the first.
+    boxes.Replies = {EndCommand::Yes};
+    EXPECT_TRUE(DeleteAssociation(list, 2));
+    EXPECT_EQ(commandFor(".txt"), Viewer());
 }
 
 TEST_F(Associations, TheDialogWorksOnACopy) {
